The tests for carSelectionScript can build just one kind of showroom: four cars, with both arrows or with neither. A browser that treated car 3 as the last one whatever the row held, or that stopped tending one arrow because the other was missing, would go unnoticed. Let a test choose how many cars stand in the row and which arrows the panel has. Then cover a row of one car, the ends of rows of other lengths, a stored index just past such rows, and a panel with a single arrow. Existing checks keep their meaning.

The fixture's build function takes one bool, withArrows. When it is true, the panel gets both a Next and a Previous child; when it is false, it gets neither. The row is not adjustable at all, because the loop that fills cars runs while i is below the literal 4. Every scene that comes out of build therefore has Car0 to Car3 and an all-or-nothing pair of arrows.

That hides two kinds of mistake. In a four-car row the last index is 3, so a component that compared against a fixed 3 would look the same as one that measures the row. And since both arrows are there or both are gone, nothing shows whether one arrow is still handled when the other is missing. The component takes its last index from the size of Cars, and its arrows are meant to hide at the ends of the row, so row length is an input worth varying.

The limit is in the fixture, so that is where I start. I want a small description of the scene with three fields: the number of cars, whether Next exists and whether Previous exists. Its defaults are 4, true and true, so a plain build() still gives four cars and both arrows. The one call that passes false becomes a call that turns both arrows off by name, which builds the same scene as before.

I could add an int after the bool instead, and split the bool in two. That works, but a call such as build(true, false, 2) tells a reader nothing about which arrow is absent. Designated initializers make the call say it: build({.cars = 2, .previous = false}). The engine headers already rely on C++20 library features such as std::erase_if, so the language version allows them.

Where the struct lives matters. If Row were nested in the fixture with default member initializers, using {} as the default argument of a member function would run into a known compiler complaint, because those initializers are needed before the enclosing class is complete. At namespace scope, just above the fixture, Row is complete by the time build mentions it. It sits in the same unnamed namespace, so it does not leak out of the test.

Take build({.cars = 1}). The present loop has no way to produce this scene, since it always pushes four objects; with the bound read from row.cars it pushes Car0 alone. That car is the first and the last at once, so both arrows should be hidden after the frame that build runs. The test then calls Next and checks that car 0 is still shown, and does the same after Previous. Checking after each call matters, because a wrong step forward followed by a step back would cancel out.

For other lengths I use 2, 3 and 6, storing the last index each time. With six cars the stored value is 5: car 5 should be shown, Next hidden and Previous visible. One press of Previous and one frame later, car 4 should be shown and Next should be back. A component tied to index 3 fails here. The two-car row has its own twist, because one step back from car 1 already lands on car 0. Previous must then be hidden, so the expectation for that arrow is count > 2 and not a plain true.

The opposite side of the boundary is the first index that is not in the row. Storing a value equal to the count gives 1 for a single car, 2 for two cars and 6 for six. Each should fall back to car 0, write one line that names the stored value, and leave the setting as it was. The values 1 and 2 are the telling ones, since each would be a valid car in a row of four. The log is cleared before each build so that the count of one belongs to that scene alone.

For the single arrow I build two cars without Previous. Next starts visible on car 0, and after one press and one frame it should be hidden because car 1 is the last. The log should hold one line about the missing Previous and none about Next. Then I build the mirrored scene without Next, where Previous starts hidden and should appear after the same press. Running both directions matters, because an early exit after the first missing child would affect only one of them, depending on which arrow is handled first.

Two comments need to follow the change. The fixture's description says it builds four cars, which stops being true for each scene. The arrow helper's comment says it needs a scene built with arrows; since it uses the child without a null check, the real requirement becomes that the particular arrow exists. The new single-arrow test respects that and never asks the helper about the absent one. I leave the helper unchecked, because a test that asks about an arrow it did not build is wrong in itself.

I keep an empty row out of this. Nothing I know of the component says what it should show or log when there are no cars, so a check for it would fix behaviour that nobody has decided. The lengths I use all have at least one car, and for those the expected results follow from the first and last index. What remains to be confirmed by running the tests is that the component treats these lengths the way its description promises.

Several of the new tests call build more than once. The loop body is already prepared for that, because cars is emptied before the new objects are pushed and the new list is then given to browser->Cars. The lambda captures by reference, as it does today for the bool, and the Row passed to build outlives the load because these builds happen between frames, when loadSceneNow loads at once.

@@ -17,27 +17,34 @@
 
 using platform::GameObject;
 
+// What a test may choose about the scene: how many cars stand in the row and which of the two
+// arrows the panel has.
+struct Row {
+  int cars = 4;
+  bool next = true;
+  bool previous = true;
+};
+
 // Checks a browser that shows one car out of a row and tends two arrow objects. The fixture builds
-// four cars, a panel with the arrows as children and the component that pages through them, then
+// the cars and arrows of a Row, the panel above the arrows and the component that pages, then
 // runs a frame. Next and Previous change the shown car, while the arrows are brought up to date in
 // a frame, so tests step the engine before looking at them. A stored car is written before build,
 // which is where it gets picked up.
 class CarSelectionScript : public ::testing::Test {
  protected:
   CarSelectionScript() { engine.setSettings(settings.get()); }
-  void build(bool withArrows = true) {
+  void build(const Row& row = {}) {
     engine.loadSceneNow("Showroom", [&](platform::Scene& scene) {
       panel = &scene.createObject("CarsSelection");
-      if (withArrows) {
-        scene.createObject("Next", panel);
-        scene.createObject("Previous", panel);
-      }
+      if (row.next) scene.createObject("Next", panel);
+      if (row.previous) scene.createObject("Previous", panel);
       browser = &scene.createObject("Browser").addComponent<carSelectionScript>();
       browser->CarsSelection = panel;
       // build can run several times in one test, and pointers from the earlier scene must not stay
       // in the row.
       cars.clear();
-      for (int i = 0; i < 4; ++i) cars.push_back(&scene.createObject("Car" + std::to_string(i)));
+      for (int i = 0; i < row.cars; ++i)
+        cars.push_back(&scene.createObject("Car" + std::to_string(i)));
       browser->Cars = cars;
     });
     engine.frame(1.0f / 60.0f);
@@ -53,7 +60,7 @@
       }
     return shown;
   }
-  // Uses the child without a check, so it needs a scene built with arrows.
+  // Uses the child without a check, so it needs a scene built with that arrow.
   bool arrow(const char* name) const { return panel->findChild(name)->activeSelf(); }
 
   platform::DebugLog log;
@@ -98,6 +105,44 @@
   }
 }
 
+TEST_F(CarSelectionScript, ARowOfOneCarHidesBothArrowsAndHasNowhereToPage) {
+  build({.cars = 1});
+  // The only car is the first and the last at once.
+  EXPECT_FALSE(arrow("Next"));
+  EXPECT_FALSE(arrow("Previous"));
+  browser->Next();
+  EXPECT_EQ(shownCar(), 0);
+  browser->Previous();
+  EXPECT_EQ(shownCar(), 0);
+}
+
+TEST_F(CarSelectionScript, TheLastCarFollowsTheLengthOfTheRow) {
+  for (const int count : {2, 3, 6}) {
+    settings->setInt(keys::SelectedVehicle, count - 1);
+    build({.cars = count});
+    EXPECT_EQ(shownCar(), count - 1) << count;
+    EXPECT_FALSE(arrow("Next")) << count;
+    EXPECT_TRUE(arrow("Previous")) << count;
+    browser->Previous();
+    engine.frame(1.0f / 60.0f);
+    EXPECT_EQ(shownCar(), count - 2) << count;
+    EXPECT_TRUE(arrow("Next")) << count;
+    // In a row of two, one step back is already the first car.
+    EXPECT_EQ(arrow("Previous"), count > 2) << count;
+  }
+}
+
+TEST_F(CarSelectionScript, TheFirstIndexPastTheRowIsOutsideAtOtherLengthsToo) {
+  for (const int count : {1, 2, 6}) {
+    settings->setInt(keys::SelectedVehicle, count);
+    log.clear();
+    build({.cars = count});
+    EXPECT_EQ(shownCar(), 0) << count;
+    EXPECT_EQ(log.count("carSelectionScript: SelectedVehicle " + std::to_string(count)), 1u);
+    EXPECT_EQ(settings->getInt(keys::SelectedVehicle, 0), count);
+  }
+}
+
 TEST_F(CarSelectionScript, TheArrowsAreOnlyTendedWhileThePanelIsShown) {
   build();
   panel->setActive(false);
@@ -114,12 +159,31 @@
 }
 
 TEST_F(CarSelectionScript, MissingArrowsAreSkippedWithOneLineEach) {
-  build(false);
+  build({.next = false, .previous = false});
   for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
   EXPECT_EQ(log.count("CarsSelection has no child Next"), 1u);
   EXPECT_EQ(log.count("CarsSelection has no child Previous"), 1u);
   browser->Next();
   EXPECT_EQ(shownCar(), 1);
+}
+
+TEST_F(CarSelectionScript, AnArrowIsTendedWhenTheOtherIsMissing) {
+  build({.cars = 2, .previous = false});
+  EXPECT_TRUE(arrow("Next"));
+  browser->Next();
+  engine.frame(1.0f / 60.0f);
+  EXPECT_FALSE(arrow("Next"));
+  EXPECT_EQ(log.count("CarsSelection has no child Previous"), 1u);
+  EXPECT_EQ(log.count("CarsSelection has no child Next"), 0u);
+
+  log.clear();
+  build({.cars = 2, .next = false});
+  EXPECT_FALSE(arrow("Previous"));
+  browser->Next();
+  engine.frame(1.0f / 60.0f);
+  EXPECT_TRUE(arrow("Previous"));
+  EXPECT_EQ(log.count("CarsSelection has no child Next"), 1u);
+  EXPECT_EQ(log.count("CarsSelection has no child Previous"), 0u);
 }
 
 TEST_F(CarSelectionScript, DeleteErasesEveryStoredSetting) {
